project_columns should apply KEEP, DROP and RENAME as one simultaneous step, but written values can end up under the wrong column when a rename takes a name that another column already uses. A chain such as a to b and b to c makes c show a's value. Renaming a to the name of a dropped column makes it show the dropped column's written value.

Each kept column must keep the value it showed before. In these cases the kept owned columns may be bound to their new names, and leftover written entries may go. Other projections and failed calls should behave as today.

project_columns walks the columns, filters them with keep and drop, picks a new name from rename, and looks for a written value to carry along. It stores that value in owned_values_ under the new normalised name, while the column itself keeps its old binding. Entries under old names are left in the table. This works as long as a new name is fresh, but the table is keyed by name, and a rename can legitimately hand one column a name that another column held a moment ago.

The first failure concerns owned columns. resolve_column reads an owned column through its binding name first and tries the column's own normalised name only when that entry is missing. Suppose a and b are owned columns bound to "A" and "B", with values 1 and 2, and the program asks for a to become b and b to become c. The present loop carries 1 under "B" and 2 under "C". The column now called c is still bound to "B", so it finds 1 there and never reaches the 2 stored under "C".

The second failure comes from the fallback lookup. When no value exists under the old name, the loop tries the new one. Take two source columns a and b whose cells are 1 and 2, where the program has written 9 to b. The call drops b and renames a to b. Nothing is found under "A", so the loop finds 9 under "B" and treats it as a's written value. A written value overrides a source cell, so the projected b shows 9 although its own cell is 1.

The fallback cannot simply go. When the new name belonged to no column, an entry under it is used today, and I keep that behaviour. The fallback is wrong only when the name was held by some other column, because the entry is then that column's value. Removing the fallback alone would not help either: the 9 would still sit in owned_values_ under "B", and the source column would be overridden by it after the projection.

The question to ask about each renamed column is therefore whether another column went by the new name before the projection. Going by a name means either having it as a normalised name or reading it through an OwnedBinding. Dropped columns have to count, since the second example depends on one. A column's own binding must not count, because a column bound to "T" that is renamed to t takes nothing from anybody else.

I considered rebinding every owned column to its new name in every projection. That would be uniform, but it would change the bindings that callers see after an ordinary rename, and the projection cache calls project_columns and then moves the projected view with reset_row_layout. It may rely on the old binding names when it refreshes values. I prefer to leave the harmless cases as they are and rebind only when a name is really reused.

Once one name is reused, though, I rebind all kept owned columns rather than just the one in conflict. Bindings need not match column names, so moving a single column to its own name could land on an entry that a third column reads through its binding. validate_columns has already established that the projected names are distinct, so giving each owned column its own new name leaves no sharing to reason about.

The table has to be emptied in that case as well. The written values are first copied out, then owned_values_.clear() runs, then the copies are set under the new names. The file already uses clear in this way when it prepares a row. Entries that belong to no kept column disappear, but the layout is frozen at that point, so such a name cannot become visible again and resolve could not have returned it.

The value that follows a column should be the one it showed before. For an owned column this means the binding name first and the normalised name second, which is the rule in resolve_column. I put that rule into one helper, find_bound_entry, and use it both there and in the projection, so that the two cannot drift apart. The automatic lookup has the same shape and can use the helper too, with an unchanged result.

When no name is reused, a column that is not renamed needs no carrying at all, because its entry stays where it is. Storing it again would be pointless, and with the binding-first rule it could even overwrite an entry read by another column. Only renamed columns are carried in that mode. Their new name is free by definition, so writing under it disturbs nobody, and the old bindings keep working.

With the new logic, the chain example detects that "B" was held by b. The values 1 and 2 are copied, the columns are rebound to "B" and "C", and the table is refilled, so b gives 1 and c gives 2. In the drop example the name "B" was held by the dropped column. The fallback is skipped, the 9 is cleared away, and the projected b shows its source cell 1. A swap of two owned columns works in the same way, since each value is copied before anything is stored.

Failure behaviour needs some care. The columns are validated with their original bindings, and rebinding happens only after validation passes. A collision, such as a renamed to b while b is kept, therefore returns the same error from the same check. Neither layout_ nor owned_values_ has been touched by then, so the view is unchanged. The empty call that only freezes the layout still returns early.

One consequence is visible to callers. After a projection that reuses a name, an owned column without any value still reports a missing owned value, but its binding name is now the new one. That describes the projected row more accurately. I still have to check that the projection cache refreshes its values correctly when a binding has moved, because it probably keeps the projected view for later rows.

Tests should pin down the chain and the swap for owned columns, a swap of source columns where only one was written, and a rename onto a dropped column that had been written. Each should compare the hinted and the unhinted resolve. A further case should call reset_values_for_row after a chain and expect null from each owned column. An ordinary rename onto a free name should keep both its value and its binding, and a colliding rename should leave names and values alone.

@@ -5,12 +5,18 @@
  * before any change while shared and stamps it anew. Per-name hints and the batch check are cached
  * against that stamp. reset_row_layout and reset_values_for_row prepare a row; for_row_index and
  * resolve_in_row read other rows, where only source cells answer. project_columns rebuilds and
- * freezes the layout.
+ * freezes the layout; its renames all happen at once, and every written value follows its column.
  */
 #include "row_view/logical_row_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "arrow/data_type.hpp"
 #include "common/normalized_name.hpp"
@@ -23,11 +29,100 @@
 // Reason used when the layout holds no cursor for a column's source id.
 constexpr const char* kCursorNotAvailable = "source cursor is not available";
 
-// project_columns matches its keep, drop and rename entries through this against the column names
-// as written, not against their normalised keys.
+// A projection matches its keep and drop entries through this against the column names as written,
+// not against their normalised keys; projected_name compares rename entries in the same way.
 bool contains_ignoring_ascii_case(std::span<const std::string> names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& candidate) { return common::equals_ignore_ascii_case(candidate, name); });
+}
+
+// The entry that a column bound to a value table reads: the one under its binding name or, when
+// there is none, the one under the column's own normalised name.
+const cells::OwnedValue* find_bound_entry(const ValueTable& values, std::string_view binding_name,
+                                          std::string_view normalized) {
+    if (const cells::OwnedValue* bound = values.find(binding_name)) return bound;
+    return values.find(normalized);
+}
+
+// A column that survives a projection.
+struct ProjectedColumn {
+    std::size_t position = 0;      // its place in the layout before the projection
+    std::string name;              // its name after the projection, as written
+    std::string normalized;        // the normalised form of that name
+    bool renamed = false;          // the normalised name differs from the one before
+    bool takes_held_name = false;  // renamed to a name that another column went by before
+};
+
+// The name a column has after the projection. The first matching rename pair wins.
+const std::string& projected_name(const std::string& name, std::span<const RenamePair> rename) {
+    for (const auto& [old_name, renamed] : rename) {
+        if (common::equals_ignore_ascii_case(old_name, name)) return renamed;
+    }
+    return name;
+}
+
+// Whether a column other than the one at `position` goes by this name, either as its own normalised
+// name or as the owned entry its binding reads. `columns` are those before the projection, so a
+// column about to be dropped counts too: its written value is still stored under the name.
+bool held_by_another_column(std::span<const LogicalColumn> columns, std::span<const std::string> normalized_names,
+                            std::size_t position, std::string_view normalized) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == position) continue;
+        if (normalized_names[i] == normalized) return true;
+        const auto* owned = std::get_if<OwnedBinding>(&columns[i].binding);
+        if (owned != nullptr && owned->binding_name == normalized) return true;
+    }
+    return false;
+}
+
+// The surviving columns in layout order with their new names. Nothing is validated here: the new
+// names may still collide or be empty.
+std::vector<ProjectedColumn> select_projected_columns(std::span<const LogicalColumn> columns,
+                                                      std::span<const std::string> normalized_names,
+                                                      std::span<const std::string> keep,
+                                                      std::span<const std::string> drop,
+                                                      std::span<const RenamePair> rename) {
+    std::vector<ProjectedColumn> projected;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        // keep filters first, then drop; both compare written names ignoring ASCII case. Example:
+        // keep [a, b] with drop [B] leaves only a.
+        if (!keep.empty() && !contains_ignoring_ascii_case(keep, name)) continue;
+        if (!drop.empty() && contains_ignoring_ascii_case(drop, name)) continue;
+        ProjectedColumn column;
+        column.position = i;
+        column.name = projected_name(name, rename);
+        column.normalized = common::normalize_name(column.name);
+        column.renamed = column.normalized != normalized_names[i];
+        column.takes_held_name =
+            column.renamed && held_by_another_column(columns, normalized_names, i, column.normalized);
+        projected.push_back(std::move(column));
+    }
+    return projected;
+}
+
+// The written value that follows a column through the projection, or null when there is none.
+// `before` and `old_normalized` describe the column before the projection. An entry under the new
+// name is used as a last resort, but never when it belonged to another column.
+const cells::OwnedValue* find_followed_value(const ValueTable& values, const LogicalColumn& before,
+                                             std::string_view old_normalized, const ProjectedColumn& after) {
+    const auto* owned = std::get_if<OwnedBinding>(&before.binding);
+    const cells::OwnedValue* value = owned != nullptr
+                                         ? find_bound_entry(values, owned->binding_name, old_normalized)
+                                         : values.find(old_normalized);
+    if (value == nullptr && !after.takes_held_name) value = values.find(after.normalized);
+    return value;
+}
+
+// Binds every owned column to its own projected name. `columns` and `projected` are parallel, and
+// the projected names are already known to be distinct, so no two columns share an entry afterwards.
+void bind_owned_columns_to_projected_names(std::span<LogicalColumn> columns,
+                                           std::span<const ProjectedColumn> projected) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::holds_alternative<OwnedBinding>(columns[i].binding)) {
+            columns[i].binding = OwnedBinding{projected[i].normalized};
+        }
+    }
 }
 
 }  // namespace
@@ -238,16 +333,15 @@
         return resolve_source(column.name, source->source_id, source->slot);
     }
     if (const auto* owned_binding = std::get_if<OwnedBinding>(&column.binding)) {
-        const cells::OwnedValue* owned = owned_values_.find(owned_binding->binding_name);
-        if (owned == nullptr) owned = owned_values_.find(normalized);
+        const cells::OwnedValue* owned = find_bound_entry(owned_values_, owned_binding->binding_name, normalized);
         if (owned == nullptr) {
             return std::unexpected(LogicalRowError::missing_owned_value(column.name, owned_binding->binding_name));
         }
         return ResolvedValue::owned(*owned);
     }
     const auto& automatic_binding = std::get<AutomaticBinding>(column.binding);
-    const cells::OwnedValue* automatic = automatic_values_.find(automatic_binding.binding_name);
-    if (automatic == nullptr) automatic = automatic_values_.find(normalized);
+    const cells::OwnedValue* automatic =
+        find_bound_entry(automatic_values_, automatic_binding.binding_name, normalized);
     if (automatic == nullptr) {
         return std::unexpected(LogicalRowError::missing_automatic_value(column.name, automatic_binding.binding_name));
     }
@@ -446,6 +540,10 @@
     return std::unexpected(LogicalRowError::missing_automatic_value(column.name, automatic_binding.binding_name));
 }
 
+// The renames take effect together, so a column may take a name that another column gives up or
+// that is dropped. Example: owned a = 1 and b = 2 with a renamed to b and b to c give b = 1 and
+// c = 2. When a name is reused like this, the owned values are stored afresh under the new names and
+// the owned columns are bound to them; otherwise bindings and existing entries stay as they are.
 RowStatus LogicalRowView::project_columns(std::span<const std::string> keep, std::span<const std::string> drop,
                                           std::span<const RenamePair> rename) {
     // With no arguments, the layout stays as it is and is only frozen.
@@ -453,36 +551,36 @@
         layout_frozen_ = true;
         return {};
     }
+    const std::vector<ProjectedColumn> projected =
+        select_projected_columns(layout_->columns, layout_->normalized_names, keep, drop, rename);
     std::vector<LogicalColumn> columns;
     std::vector<FieldPtr> source_fields;
-    NamedValues carried_values;  // new normalised name -> value written under the old or the new name
-    for (std::size_t i = 0; i < layout_->columns.size(); ++i) {
-        const LogicalColumn& column = layout_->columns[i];
-        // keep filters first, then drop; both compare written names ignoring ASCII case. Example:
-        // keep [a, b] with drop [B] leaves only a.
-        if (!keep.empty() && !contains_ignoring_ascii_case(keep, column.name)) continue;
-        if (!drop.empty() && contains_ignoring_ascii_case(drop, column.name)) continue;
-        const std::string* new_name = &column.name;
-        // The first matching rename pair wins.
-        for (const auto& [old_name, renamed] : rename) {
-            if (common::equals_ignore_ascii_case(old_name, column.name)) {
-                new_name = &renamed;
-                break;
-            }
-        }
-        std::string new_normalized = common::normalize_name(*new_name);
-        // A written value follows its column: it is looked up under the old normalised name, then
-        // the new one, and stored under the new one.
-        const cells::OwnedValue* value = owned_values_.find(layout_->normalized_names[i]);
-        if (value == nullptr) value = owned_values_.find(new_normalized);
-        if (value != nullptr) carried_values.emplace_back(std::move(new_normalized), *value);
-        columns.push_back(LogicalColumn{*new_name, column.binding});
-        source_fields.push_back(layout_->source_fields[i]);
+    columns.reserve(projected.size());
+    source_fields.reserve(projected.size());
+    // The old bindings are kept until the new names have been validated.
+    for (const ProjectedColumn& column : projected) {
+        columns.push_back(LogicalColumn{column.name, layout_->columns[column.position].binding});
+        source_fields.push_back(layout_->source_fields[column.position]);
     }
     // Renaming can collide, e.g. a renamed to 'b' while b is kept; the error returns before
     // layout_ or the values change.
     auto column_index = validate_columns(columns);
     if (!column_index) return std::unexpected(std::move(column_index.error()));
+
+    const bool name_reused = std::any_of(projected.begin(), projected.end(),
+                                         [](const ProjectedColumn& column) { return column.takes_held_name; });
+    // All values are copied out before any is stored, so one column's new entry cannot be taken for
+    // another column's old one.
+    NamedValues carried_values;  // new normalised name -> value the column had before
+    for (const ProjectedColumn& column : projected) {
+        // Without a reused name the table is not cleared, and a column that keeps its name keeps its
+        // entry.
+        if (!name_reused && !column.renamed) continue;
+        const cells::OwnedValue* value = find_followed_value(owned_values_, layout_->columns[column.position],
+                                                             layout_->normalized_names[column.position], column);
+        if (value != nullptr) carried_values.emplace_back(column.normalized, *value);
+    }
+    if (name_reused) bind_owned_columns_to_projected_names(columns, projected);
 
     auto layout = std::make_shared<Layout>();
     layout->normalized_names.resize(columns.size());
@@ -493,7 +591,10 @@
     // Every held cursor is carried over, including ones that no remaining column reads.
     layout->cursors = layout_->cursors;
     layout_ = std::move(layout);
-    // Entries under old names stay in owned_values_; carried values are added under the new names.
+    // A reused name may still hold the value of the column that went by it before, so the old entries
+    // are cleared; the carried values then hold everything a visible column can read. Otherwise the
+    // entries under old names stay, since the owned bindings still read them.
+    if (name_reused) owned_values_.clear();
     for (auto& [name, value] : carried_values) owned_values_.set(name, std::move(value));
     layout_frozen_ = true;
     return {};
